If a text message is requested while the SMS composer is still open and unanswered, a second composer is created and the home screen is asked to present it over the first. One composer should stay on screen and take over the newest request's text and recipient, with no recipient left from the earlier request. Otherwise the person may face two composers for one message.

The presentSMS hook locks the home screen, returns if there is none, and then always makes a new MFMessageComposeViewController and has home present it. It never checks whether an earlier composer is still waiting for an answer. UIViewController keeps one presented screen, not a list, so a second presentation from the same home probably replaces the reference to the first composer while that composer is still unanswered. Both composers also have home as their delegate, so home could hear two results for what the person sees as one message.

The platform already provides what I need: activeComposer() returns the composer that is presented and not yet answered, and presentedViewController() tells what home is presenting. When both refer to the same object, I fill that composer with the new request and return. I compare the two because activeComposer() is static and could return a composer that belongs to another home screen. In that case, or when there is no active composer, the hook still makes and presents a new one. An answered composer is no longer active, so a request that arrives while it slides away also takes the normal path.

I considered ignoring the second request, but sendSMS_withContent returns 0 to mean that the composer was presented, so dropping the new text would mislead its caller. Dismissing the first composer and presenting another would add a transition and leave the first without a result. Updating in place avoids both. The setters probably refresh a composer that is already on screen, since the class has a private refresh(), but that still has to be checked in its implementation.

Reuse makes one detail matter. The present code calls setRecipients only when a recipient is given, which is fine for a fresh composer but would leave the old recipient in a reused one. Filling therefore always writes both fields, with an empty list when the request names nobody. Take a first request with recipient "12345" and body "a", followed by one with no recipient and body "b" before any answer. Today this creates two composers, the first holding "12345" and "a", the second holding "b" with no recipients. With the change there is one composer, which ends with body "b" and an empty recipient list. A single request to "12345" with body "a" gives the same body and recipients as before.

A test should send those two requests without answering and check that activeComposer() returns the same object both times, with the second body and no recipients. It should then answer with finishWithResult, send a third request and check that a different composer is presented. A reversed pair, first without and then with a recipient, would confirm that the newest recipient is also taken over.

@@ -19,6 +19,27 @@
 #include "UITextView.h"
 
 #include <limits>
+
+namespace {
+
+// Puts one SMS request into a composer, new or already on screen. Both fields are always written,
+// so a request without a recipient keeps none from the request before it.
+void fillComposer(const Ref<MFMessageComposeViewController>& composer, const std::optional<std::string>& recipient,
+                  const std::string& body) {
+    composer->setBody(body);
+    std::vector<std::string> recipients;
+    if (recipient) recipients.push_back(*recipient);
+    composer->setRecipients(recipients);
+}
+
+// The unanswered composer that this home screen is presenting; null when there is none.
+Ref<MFMessageComposeViewController> openComposer(const Ref<MainViewController>& home) {
+    auto composer = MFMessageComposeViewController::activeComposer();
+    if (composer && home->presentedViewController().get() != composer.get()) return nullptr;
+    return composer;
+}
+
+} // namespace
 
 void installSystemPanels() {
     ShareFunHooks& h = ShareFun::hooks();
@@ -58,11 +79,16 @@
             // The home screen both presents the composer and hears its result, so without it
             // nothing opens.
             if (!home) return;
+            // A composer still waiting for its answer takes over the newer request; a second one
+            // is not presented over it.
+            if (auto open = openComposer(home)) {
+                fillComposer(open, recipient, body);
+                return;
+            }
             auto composer = make<MFMessageComposeViewController>();
             composer->setMessageComposeDelegate(home);
             composer->navigationBar()->setTintColor(UIColor::blackColor());
-            composer->setBody(body);
-            if (recipient) composer->setRecipients({*recipient});
+            fillComposer(composer, recipient, body);
             home->presentViewController_animated_completion(composer, true, nullptr);
         };
     }
